Wheel turns get lost in two everyday situations. When the mouse is over a control that has no wheel handler of its own, such as a caption inside a scrollable panel, the turn does nothing, even if the panel around it handles the wheel. And while a button is held on a control, turning the wheel raises no event. We want the nearest enclosing control that handles that direction to get the turn, and wheel turns to keep working during a drag. Bases should not start receiving turns made over their contents, and controls ignoring all mouse input should not receive passed-on turns.

The wheel events of a dispatch are raised in one place, the branch of MouseDispatch that runs when neither click flag is set. There RaiseEvent is called with target itself, for PR_ONWHEELDOWN if m.wheelDown is set and otherwise for PR_ONWHEELUP if m.wheelUp is set. RaiseEvent queues nothing when the sender's handler is empty, and its result is ignored here, so a turn over a control without a handler simply vanishes. A script author who puts a label inside a box has to repeat the box's wheel handler on the label.

The second loss is in the capture path. Its comment says the captured control gets every event, but after a possible LeftUp or RightUp the code only calls MouseMove, when m.moved is set, and Drag. The wheel flags are not looked at there. The dispatch has probably already consumed the pending flags by then, so the turn is not kept for later either.

Both losses come down to who receives a turn, so I put that decision in one helper, WheelReceiver, with a small RaiseWheel on top that keeps the choice of direction. The target comes first: if it has a handler for the direction, it is the sender, as today. Otherwise I walk up through GetParent and take the first ancestor with a handler in the same slot. If no ancestor qualifies, the helper returns the target, so RaiseEvent is still called exactly as it is now. The handler is looked up per direction, because a panel may handle only HS_WHEELDOWN while the box around it handles HS_WHEELUP.

I considered using the false result of RaiseEvent as the signal to try the parent, but false has more than one meaning. It also covers a closing sender and a sender whose previous event of that id has not started yet. With a fast wheel, a panel's second turn would then leak to the box outside it merely because the first was still waiting. Testing Handler(slot) directly avoids that, and the pending check goes on collapsing repeated turns for whichever control is chosen.

The walk has two limits. It stops at the base, because a base handler that fires only for turns on the bare base today would otherwise start firing for turns over every control without a handler, which changes existing scripts far more than is wanted. A base that is itself the target still gets its event. An ancestor whose MouseMask is IM_ALL is passed over, since kHitHover excludes that mask from hover targets, but the walk continues above it.

Take a label with no wheel handlers in a box whose HS_WHEELDOWN handler is "scroll", with m.wheelDown true and no click. The present code calls RaiseEvent on the label and nothing is queued; the new code finds the label's slot empty, moves to the box and queues PR_ONWHEELDOWN with the box as sender. If the user instead holds the left button on a slider that has a wheel-up handler and m.wheelUp is true, today only MouseMove and Drag can follow, while the new code first queues PR_ONWHEELUP for the slider.

In the capture path I raise the wheel after the control has been resolved again, so a control destroyed by LeftUp never becomes the sender, and before MouseMove, which could destroy it as well. I do not hold the turn back for a click flag there, because that path delivers no click that the turn would have to give way to. Outside capture, a click in the same dispatch still wins over the wheel.

A test should pin the label-in-box case in both directions, a target whose own handler keeps the event from the box, an IM_ALL box being skipped, and a base handler staying silent for a turn over a label. For capture, one turn during a held button should queue exactly one event. One thing still has to be checked: a component that scrolls itself by reading the wheel flags, without a handler, would now also let an enclosing handler fire.

@@ -70,6 +70,32 @@
 
 // ---- Dispatch
 
+namespace {
+
+// The control that answers a turn of the wheel over target: target itself when it has a handler
+// in slot, else its nearest ancestor that has one. The base is not asked for its contents, so a
+// base's handler answers only turns over the base itself. An ancestor that ignores the mouse is
+// passed over. Without any handler target is answered, and raising its event queues nothing.
+TQuboControl& WheelReceiver(TQuboControl& target, TControlHandler slot) {
+  if (!target.Handler(slot).empty()) return target;
+  for (TQuboControl* c = target.GetParent(); c != nullptr && !c->IsBase(); c = c->GetParent()) {
+    if (c->MouseMask() != IM_ALL && !c->Handler(slot).empty()) return *c;
+  }
+  return target;
+}
+
+// Raises the wheel event of this dispatch, if the wheel turned. When both directions came in,
+// only the turn down is raised.
+void RaiseWheel(TQuboBaseList& scene, const TBaseMouse& m, TQuboControl& target) {
+  if (m.wheelDown) {
+    scene.RaiseEvent(WheelReceiver(target, HS_WHEELDOWN), PR_ONWHEELDOWN);
+  } else if (m.wheelUp) {
+    scene.RaiseEvent(WheelReceiver(target, HS_WHEELUP), PR_ONWHEELUP);
+  }
+}
+
+}  // namespace
+
 void TQuboBaseList::SetCursorFile(TBaseMouse& m, const std::string& file) {
   if (file == m.cursorFile) return;
   // A file that failed is skipped, so the loader is not called for it on every dispatch. A
@@ -122,9 +148,9 @@
   }
 
   TQuboControl* hover = registry_.ResolveControl(m.hover);
-  // While a button is captured and its control lives, that control gets every event and hit
-  // testing is skipped. At most one release is handled per dispatch, with the left button checked
-  // first.
+  // While a button is captured and its control lives, releases, moves and drags go to that
+  // control, turns of the wheel start from it wherever the mouse is, and hit testing is skipped.
+  // At most one release is handled per dispatch, with the left button checked first.
   if (m.capture != 0 && hover != nullptr) {
     if ((m.capture & kCaptureLeft) != 0 && !m.leftHeld) {
       hover->LeftUp();
@@ -135,6 +161,9 @@
     }
     // The control is resolved again because LeftUp or RightUp may have destroyed it.
     if ((hover = registry_.ResolveControl(m.hover)) != nullptr) {
+      // Raised before MouseMove, which may destroy the control. No click is delivered here, so
+      // the turn has none to give way to.
+      RaiseWheel(*this, m, *hover);
       if (m.moved) hover->MouseMove();
       hover->Drag();
     }
@@ -165,8 +194,8 @@
     if (m.rClick) {
       if (TQuboControl* still = registry_.ResolveControl(th)) still->RightDown();
     } else if (!m.lClick) {
-      if (m.wheelDown) RaiseEvent(*target, PR_ONWHEELDOWN);
-      else if (m.wheelUp) RaiseEvent(*target, PR_ONWHEELUP);
+      // Without a click no handler has run yet, so target is still alive.
+      RaiseWheel(*this, m, *target);
     }
     // target becomes null if the handlers above destroyed it, so MouseIn and MouseMove never reach
     // a destroyed control.
